When the authorization server turns a client away with 429, for `registration_limit`, `authorization_limit` or `token_limit`, the answer does not say when to try again. The client has to guess, so it either retries too early and is refused again or gives up although room opens shortly. The server knows the deadline of each entry that fills the limit. Send a `Retry-After` header in whole seconds with these three refusals, giving the time by which enough of the present entries will have expired. Who is refused, the status and the error codes stay as they are.

Three places refuse a request because something is full: registration, opening an authorization request, and the token exchange. Each calls `oauthError` with status 429 and an error code and then returns. The code tells the client which limit it met, but nothing tells it how long that limit is likely to hold.

The server has what it needs to answer. The tables behind these limits hold entries with an `Expires` time, and `prune()` drops an entry once the clock reaches its deadline. The waiting time therefore follows from data already at hand, and `Retry-After` is the standard HTTP header for it. A fixed number of seconds would be simpler, but it would be wrong for most refusals, because the limits count entries with very different deadlines.

The core question is when fewer than `limit` entries remain. If a table holds exactly `limit` entries, the earliest deadline is the answer. If it somehow holds more, for example after restoring saved state, further entries have to go too. Sorting the deadlines and taking the one at index `size - limit` covers both cases. With deadlines 10, 20 and 30 seconds ahead and a limit of 2, the index is 1 and the answer is 20: at that moment only the entry for 30 is left. I call this `RoomAt` and let it return `SysTime::min()` when there is already room.

Several limits can be reached at once. A request may meet the table limit, the client's share and the network's share together, and it gets in only when none of them is full. The right time is therefore the latest of the individual answers. Because `SysTime::min()` stands for "room already", a plain `std::max` over the limits gives that result and also shows whether any limit is reached.

Registrations need more care than the other entries. `prune()` does not drop a client at its own `Expires` while a request or a code of that client is still open; it uses the later of the two times. If I read only `Expires`, the header would promise room too early. Take a registration that expires in 30 seconds and has an open request with 480 seconds left. `prune()` keeps it for 480 seconds, so the header has to say 480 and not 30.

I do not want that rule written twice, since the two copies could drift apart and the header would then be wrong without any visible failure. The map that `prune()` builds from grants and codes becomes `OpenUntil`, and the choice of the later time becomes `StaysUntil`. `prune()` uses both, in the same position after grants and codes have been erased, and passes the same value to `keep` as before. The computation of the next expiry is therefore not affected.

In `registerClient()` the present code counts clients that have the same address key and are not `Approved`, and compares that count and the table size with their limits. The new loop applies the same test but collects deadlines instead of a count. An empty key still adds nothing to the network's share. The comparison moves into `RoomAt`, which reports a limit as reached exactly when the number of deadlines is at least the limit, so the same registrations are refused as now.

For authorization requests, `roomForRequest()` returns only a bool, and it is a member whose declaration I leave alone. The counting moves into a function local to this file, `RequestRoomAt`, which returns a time, and `roomForRequest()` becomes a comparison of that time with `SysTime::min()`. On a refusal `authorize()` calls `RequestRoomAt` for the time itself. The work is then done twice, but only for a refused request and over small tables.

The token exchange keeps its cheap size test as it stands. Successful exchanges pass through it as well, and they should not pay for copying and sorting two tables of deadlines. Only inside the refusing branch do I work out the later of the two times for `access_` and `refresh_`. If only one table is full, the other contributes `SysTime::min()` and drops out of the maximum.

Rounding has to go upwards. If the decisive entry expires in 200.4 seconds, a header of 200 would bring the client back while the entry still counts, so it would be refused again. With `ceil` the value is 201, and by then the entry is gone. At a deadline exactly 200 seconds away the value is 200, which is right because `prune()` treats an entry as expired when `now` equals its deadline.

The value also needs a lower bound. `prune()` has read the clock before the limit is tested, and I read it once more for the header, so a deadline could just have passed in between. The difference would then be zero or negative. I send at least 1, because a zero would invite an immediate retry and a negative number is not a valid `Retry-After`.

The header describes the entries present at the time of the refusal and reserves nothing. Room may open sooner, for instance when the owner decides on a request and the browser collects the answer, and another client may take the free place first. A refusal at the token exchange can also name a time after which the client's authorization code has probably expired, and then the client has to start a new authorization. In that case too, an honest time is more useful than none.

All three refusals go through one small function, `LimitError`, which sets the header and then calls `oauthError` with 429 and the same code as today. Setting the header first matters, because changes made after the status is written have no effect. I keep this out of `oauthError` itself, since that function also serves errors that have no deadline to report.

Tests can pin this down with the clock that the `Server` constructor accepts. They should fill a network's share of registrations, advance the clock and check that the header equals the remaining seconds of the oldest one, then advance by that value and see the next registration accepted. Further cases should cover a registration held by its own open request, a deadline with a fraction of a second, two limits reached together, and full token tables. An accepted request should carry no `Retry-After`.

@@ -4,7 +4,8 @@
  * the resulting code for an access and a refresh token; a wrapping handler then admits requests
  * carrying such a token. Handle() resolves the current address, locks the shared tables, prunes
  * them and then dispatches, and the endpoint methods rely on that order. Tokens descending from
- * one code share a family, so a replayed code or refresh token ends them together.
+ * one code share a family, so a replayed code or refresh token ends them together. A refusal for
+ * want of room (429) carries Retry-After, worked out from the entries that take up the room.
  */
 #include "quickoauth/server.h"
 
@@ -193,6 +194,67 @@
   return head[0] + ":" + head[1] + ":" + head[2] + ":" + head[3] + "::/64";
 }
 
+// The moment from which fewer than `limit` of the entries with these deadlines are left, or
+// SysTime::min() when there is room already. As in prune(), an entry is gone at its deadline.
+SysTime RoomAt(std::vector<SysTime> deadlines, std::size_t limit) {
+  if (deadlines.size() < limit) return SysTime::min();
+  std::sort(deadlines.begin(), deadlines.end());
+  // With exactly `limit` entries the first to go makes room; any beyond that have to go as well.
+  return deadlines[deadlines.size() - limit];
+}
+
+template <class Entry>
+std::vector<SysTime> Deadlines(const std::map<std::string, Entry>& table) {
+  std::vector<SysTime> out;
+  for (const auto& [key, entry] : table) out.push_back(entry.Expires);
+  return out;
+}
+
+// By client ID, the latest deadline among the client's open requests and codes.
+std::map<std::string, SysTime> OpenUntil(const std::map<std::string, grant>& grants,
+                                         const std::map<std::string, code>& codes) {
+  std::map<std::string, SysTime> busy;
+  auto hold = [&](const std::string& id, SysTime until) {
+    auto [it, fresh] = busy.emplace(id, until);
+    if (!fresh) it->second = std::max(it->second, until);
+  };
+  for (const auto& [id, g] : grants) hold(g.Client, g.Expires);
+  for (const auto& [d, c] : codes) hold(c.Grant.Client, c.Expires);
+  return busy;
+}
+
+// When prune() drops a registration: at its own expiry, or later if OpenUntil() holds it.
+SysTime StaysUntil(const std::string& id, const client& c, const std::map<std::string, SysTime>& busy) {
+  auto it = busy.find(id);
+  return it == busy.end() ? c.Expires : std::max(c.Expires, it->second);
+}
+
+// When one more authorization request fits: within the table limits, the share of this client and
+// the share of this network. SysTime::min() means now. Loopback requesters have an empty key and
+// are held to the other limits only.
+SysTime RequestRoomAt(const std::map<std::string, grant>& grants, const std::map<std::string, code>& codes,
+                      const std::string& clientId, const std::string& address) {
+  std::string key = AddressKey(address);
+  std::vector<SysTime> ofClient, ofAddress;
+  for (const auto& [id, g] : grants) {
+    if (g.Client == clientId) ofClient.push_back(g.Expires);
+    if (!key.empty() && AddressKey(g.RemoteAddr) == key) ofAddress.push_back(g.Expires);
+  }
+  // Every limit must have room, so the latest moment counts.
+  return std::max({RoomAt(Deadlines(grants), kMaxGrants), RoomAt(Deadlines(codes), kMaxCodes),
+                   RoomAt(ofClient, kMaxGrantsPerClient), RoomAt(ofAddress, kMaxGrantsPerAddress)});
+}
+
+// Refuses a request for want of room and says when the present entries will have made some. It is
+// no reservation: room may come sooner, and someone else may take it.
+void LimitError(net::ResponseWriter& w, std::string_view code, SysTime now, SysTime roomAt) {
+  // Rounded up, so that a client returning on time does not find the entry still there; at least
+  // one second, as the deadline may have passed since the tables were pruned.
+  std::int64_t wait = std::chrono::ceil<std::chrono::seconds>(roomAt - now).count();
+  w.Header().Set("Retry-After", std::to_string(std::max<std::int64_t>(wait, 1)));
+  oauthError(w, 429, code);
+}
+
 }  // namespace
 
 // Address under which a request is counted and shown. The forwarding header is read only when the
@@ -359,17 +421,9 @@
   // A registration lives at least as long as a request or code of its own:
   // the owner may approve a request made just before a new client's time
   // runs out, and the client must still be there to collect the tokens.
-  std::map<std::string, SysTime> busy;
-  auto hold = [&](const std::string& id, SysTime until) {
-    auto [it, fresh] = busy.emplace(id, until);
-    if (!fresh) it->second = std::max(it->second, until);
-  };
-  for (const auto& [id, g] : grants_) hold(g.Client, g.Expires);
-  for (const auto& [d, c] : codes_) hold(c.Grant.Client, c.Expires);
+  const auto busy = OpenUntil(grants_, codes_);
   std::erase_if(clients_, [&](const auto& kv) {
-    SysTime until = kv.second.Expires;
-    if (auto it = busy.find(kv.first); it != busy.end()) until = std::max(until, it->second);
-    return !keep(kv.second.Resource, until);
+    return !keep(kv.second.Resource, StaysUntil(kv.first, kv.second, busy));
   });
   std::erase_if(access_, [&](const auto& kv) { return !keep(kv.second.Resource, kv.second.Expires); });
   std::erase_if(refresh_, [&](const auto& kv) { return !keep(kv.second.Resource, kv.second.Expires); });
@@ -533,13 +587,18 @@
   }
   std::string from = requesterAddress(r);
   std::string key = AddressKey(from);
-  // Counts registrations from the same network that have not yet obtained tokens. An empty key,
+  // A network's share covers its registrations that have not yet obtained tokens. An empty key,
   // meaning loopback, is never counted, so only the overall limit applies there.
-  auto fresh = std::count_if(clients_.begin(), clients_.end(), [&](const auto& kv) {
-    return !kv.second.Approved && !key.empty() && AddressKey(kv.second.RemoteAddr) == key;
-  });
-  if (clients_.size() >= kMaxClients || static_cast<std::size_t>(fresh) >= kMaxClientsPerAddress) {
-    oauthError(w, 429, "registration_limit");
+  std::vector<SysTime> all, ofNetwork;
+  const auto busy = OpenUntil(grants_, codes_);
+  for (const auto& [known, c] : clients_) {
+    SysTime until = StaysUntil(known, c, busy);
+    all.push_back(until);
+    if (!c.Approved && !key.empty() && AddressKey(c.RemoteAddr) == key) ofNetwork.push_back(until);
+  }
+  const SysTime roomAt = std::max(RoomAt(all, kMaxClients), RoomAt(ofNetwork, kMaxClientsPerAddress));
+  if (roomAt != SysTime::min()) {
+    LimitError(w, "registration_limit", now_(), roomAt);
     return;
   }
   std::string id = RandomValue();
@@ -691,7 +750,7 @@
   }
   const std::string requester = requesterAddress(r);
   if (!roomForRequest(clientId, requester)) {
-    oauthError(w, 429, "authorization_limit");
+    LimitError(w, "authorization_limit", now_(), RequestRoomAt(grants_, codes_, clientId, requester));
     return;
   }
   grant g{RandomValue(), clientId, redirect, state, challenge, resource, "", now_() + 10min};
@@ -760,17 +819,10 @@
   retired_.erase(family);
 }
 
-// Checks the table limits first, then the shares of this client and of this network. Loopback
-// requesters have an empty key and are held to the other limits only.
+// The limits themselves stand in RequestRoomAt(), which also tells authorize() how long a refused
+// client has to wait.
 bool Server::roomForRequest(const std::string& clientId, const std::string& address) const {
-  if (grants_.size() >= kMaxGrants || codes_.size() >= kMaxCodes) return false;
-  std::string key = AddressKey(address);
-  std::size_t ofClient = 0, ofAddress = 0;
-  for (const auto& [id, g] : grants_) {
-    if (g.Client == clientId) ++ofClient;
-    if (!key.empty() && AddressKey(g.RemoteAddr) == key) ++ofAddress;
-  }
-  return ofClient < kMaxGrantsPerClient && ofAddress < kMaxGrantsPerAddress;
+  return RequestRoomAt(grants_, codes_, clientId, address) == SysTime::min();
 }
 
 // Handles both exchange and revocation. The client is authenticated before anything else is looked
@@ -829,7 +881,9 @@
   // Tested before a code or refresh token is redeemed, so a client turned away here can try again
   // with the same one. Revocation comes earlier and still works when the tables are full.
   if (access_.size() >= kMaxAccess || refresh_.size() >= kMaxRefresh) {
-    oauthError(w, 429, "token_limit");
+    // Worked out only here, so that an exchange that goes through does not sort full tables.
+    SysTime roomAt = std::max(RoomAt(Deadlines(access_), kMaxAccess), RoomAt(Deadlines(refresh_), kMaxRefresh));
+    LimitError(w, "token_limit", now_(), roomAt);
     return;
   }
   std::string grantType = First(form, "grant_type");
